The tests for the main menu's calculations can pass without ever reaching the dialog they are about. The one that closes the renegotiation dialog would still succeed if the menu button did nothing, and it closes an empty dialog, so it hardly shows that cancelling leaves the workbench alone. Modal dialogs are also allowed for the whole of each test, so an unexpected second opening would hang the run instead of failing it.

Make these tests fail when the expected modal dialog is not served or when another one opens afterwards, and have the cancel case close a renegotiation that is ready to confirm.

The weakest test is `RenegociacaoFechadaNaCaixaNaoMudaABancada`. It schedules a `close()` for when the dialog opens, clicks `SpeedButton8`, and then checks that the workbench is hidden, that `Edit6` reads "0" and that the type is `TipoCalculo::Nenhum`. All three also describe a workbench that nobody has touched, so nothing in the test shows that the dialog opened at all.

The cause lies in how `QuandoAbrir` works. It starts a zero-delay timer and runs the action from the dialog's event loop. It does report a dialog that did not open, but only if that timer fires. If the click opens nothing, no event loop turns before the checks, the timer stays pending, and the windows are destroyed with it.

Take a `SpeedButton8` that is connected to nothing. Under the present lines the lambda does not run, the workbench is still hidden, `Edit6` is still "0", the type is still `Nenhum`, and the test passes. With a flag that is set once the action has run and is checked right after the click, the flag is still false and the test fails at that check.

The second weakness is in `SetUp`, where `guarda.Permite(true)` switches off the watchdog for the whole test. That is needed while the expected dialog is open, but it goes on long after that dialog has ended. The renegotiation test claims that the quiet type change does not reopen the dialog, yet it only checks `isVisible()` after the click returns. If the dialog did reopen, the click would not return, and with the watchdog off nothing would close the second dialog.

I therefore want the permission to last only as long as it is needed. A fixture helper, `NoDialogo`, allows modal dialogs, arms `QuandoAbrir`, and withdraws the permission as soon as the action has finished. A second modal dialog then meets the watchdog, which records a failure and rejects it. The withdrawal has to happen inside the callback, because a reopening would take place during the same click, before control is back in the test body.

Withdrawing it there is safe for the first dialog. Each action ends by confirming or closing the dialog, so it is already hidden when the permission goes. If an action leaves it open, `QuandoAbrir` reports that and rejects the dialog immediately after the callback, with no turn of the event loop in which the watchdog could step in.

There is a further gap for `frmPostecipada`. It is already visible as a free window when the type list is used, so the visibility check in `QuandoAbrir` holds even if the window has not become a dialog. The existing check on `btnOK` hints at the difference, but the helper can state it directly by expecting `QApplication::activeModalWidget()` to be the dialog it was given. The same check holds for the renegotiation dialog, which the menu opens modally.

I considered a local variable captured by reference for the flag, but that would be fragile. If the dialog does not open, the timer may fire later in the test, when such a variable could already be out of scope. A fixture member outlives the windows that own the timer, so `atendido` belongs in the fixture. The helper resets it each time, and each test checks it right after the step that should open the dialog.

The cancel test also needs something worth cancelling. At present it closes the dialog as it opened, so a program that wrongly handed over a cancelled renegotiation would probably have little to hand over. I would fill in the debt, calculate it, enter 12 instalments at 2 %, and then close instead of confirming. The focus test already puts the same values in, so one function, `PreencheRenegociacao`, can serve both, and the focus test keeps its own confirmation through `BitBtn1`.

That function can also check the updated debt. The debt is 1000,00, due on 28/11/07, at 3 % simple interest a month, and the fixture fixes today at 28/12/07. That is 30 days, or one full month of interest, so `edtVlrAtualizado` must read "R$ 1.030,00". This agrees with the typed example, where 45 days at the same rate give "R$ 1.045,00". The check also proves that the dialog really held a calculated balance when it was closed.

On the workbench side, I would start from a rate of "5" and a reference date of 15/11/07, and note the number of grid rows. Suppose the program ignored the dialog's result and handed the values over anyway. With the dialog closed empty, as now, `Edit6` could plausibly stay at "0". With the new values the rate would become "2" and the reference date 28/12/07, and the schedule would have 12 rows, so the damage shows in several places. On a correct cancel, the rate, the date and the row count stay as they were, and the three existing checks remain.

Nothing in the program changes, and the existing expectations stay in place. The renegotiation test still checks its 12 rows and totals, and the focus test still presses F10. I leave `QuandoAbrir` and the watchdog alone, since other tests probably rely on them as they are. What has to hold is that no test here needs a modal dialog after its action has finished, and the steps that follow only recalculate on the workbench, press F10 or read the screen.

@@ -21,17 +21,47 @@
 protected:
     void SetUp() override {
         ProgramaTeste::SetUp();
-        guarda.Permite(true);  // QuandoAbrir closes what it opens
         MostraMenu();
     }
+    // Runs `acao` in `dialogo` once the code that follows opens it as a modal
+    // dialog; `atendido` then says that it ran. Modal dialogs are allowed only
+    // until `acao` is over: one that opens after it fails the test (and is
+    // closed by the guard) instead of hanging it.
+    void NoDialogo(QDialog* dialogo, std::function<void()> acao) {
+        atendido = false;
+        guarda.Permite(true);
+        QuandoAbrir(dialogo, [this, dialogo, acao] {
+            // A free window is visible too, without being the dialog.
+            EXPECT_EQ(QApplication::activeModalWidget(), dialogo);
+            acao();
+            atendido = true;
+            guarda.Permite(false);
+        });
+    }
     QString Celula(int l, int c) const { return Controles(frm_desconto_cheque).grid->Modelo()->Celula(l, c); }
+
+    // To be checked after the step that opens the dialog: when nothing opens,
+    // no event loop turns and `acao` is silently left out.
+    bool atendido = false;
 };
+
+// A renegotiation ready to confirm, put straight into the open dialog: 1000,00
+// due 28/11/07 at 3 %, updated to today (28/12/07); 12 instalments at 2 %.
+void PreencheRenegociacao(TfrmRenegociacao& r) {
+    r.edtVlrDivida->DefineValor(1000);
+    r.dtVencimento->DefineData(*CodificaData(2007, 11, 28));
+    r.edtTaxa->DefineValor(3);
+    r.btnCalcula->click();
+    EXPECT_EQ(r.edtVlrAtualizado->text(), "R$ 1.030,00");  // 30 days
+    r.qtdParcelas->DefineValor(12);
+    r.edtNovaTaxa->DefineValor(2);
+}
 
 }  // namespace
 
 TEST_F(CalculosDoMenu, RenegociacaoAteAsDozeParcelas) {
     TfrmRenegociacao* r = frmRenegociacao;
-    QuandoAbrir(r, [r] {
+    NoDialogo(r, [r] {
         teste::DigitaDividaDoExemplo(*r);  // 1000,00 due 01/03/08 at 3 %, to 15/04/08
         Tecla(Qt::Key_Space);              // "Calcula"
         EXPECT_EQ(r->edtDias->text(), "45");
@@ -45,6 +75,7 @@
         Tecla(Qt::Key_Space);  // "Calcula Renegociação"
     });
     frm_principal->SpeedButton8->click();
+    EXPECT_TRUE(atendido);
 
     Tfrm_desconto_cheque* f = frm_desconto_cheque;
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{});
@@ -69,16 +100,12 @@
     frm_desconto_cheque->show();
     QApplication::setActiveWindow(frm_principal);
     TfrmRenegociacao* r = frmRenegociacao;
-    QuandoAbrir(r, [r] {
-        r->edtVlrDivida->DefineValor(1000);
-        r->dtVencimento->DefineData(*CodificaData(2007, 11, 28));
-        r->edtTaxa->DefineValor(3);
-        r->btnCalcula->click();
-        r->qtdParcelas->DefineValor(12);
-        r->edtNovaTaxa->DefineValor(2);
+    NoDialogo(r, [r] {
+        PreencheRenegociacao(*r);
         r->BitBtn1->click();
     });
     frm_principal->SpeedButton8->click();
+    EXPECT_TRUE(atendido);
     QCoreApplication::processEvents();  // the turn of the event loop a typed key waits for
     ASSERT_EQ(frm_desconto_cheque->TipoSelecionado(), TipoCalculo::RenegociacaoDividas);
     EXPECT_TRUE(Controles(frm_desconto_cheque).data_ref->hasFocus());
@@ -87,9 +114,21 @@
 }
 
 TEST_F(CalculosDoMenu, RenegociacaoFechadaNaCaixaNaoMudaABancada) {
-    QuandoAbrir(frmRenegociacao, [] { frmRenegociacao->close(); });
+    // A rate and a date that the renegotiation would replace.
+    Controles(frm_desconto_cheque).Edit1->setText("5");
+    Controles(frm_desconto_cheque).data_ref->DefineData(D(2007, 11, 15));
+    const int linhas = Controles(frm_desconto_cheque).grid->Modelo()->NumeroLinhas();
+    TfrmRenegociacao* r = frmRenegociacao;
+    NoDialogo(r, [r] {
+        PreencheRenegociacao(*r);
+        r->close();  // instead of "Calcula Renegociação"
+    });
     frm_principal->SpeedButton8->click();
+    EXPECT_TRUE(atendido);
     EXPECT_FALSE(frm_desconto_cheque->isVisible());
+    EXPECT_EQ(Controles(frm_desconto_cheque).Edit1->text(), "5");
+    EXPECT_EQ(Controles(frm_desconto_cheque).data_ref->Data(), D(2007, 11, 15));
+    EXPECT_EQ(Controles(frm_desconto_cheque).grid->Modelo()->NumeroLinhas(), linhas);
     EXPECT_EQ(Controles(frm_desconto_cheque).Edit6->text(), "0");
     EXPECT_EQ(frm_desconto_cheque->TipoSelecionado(), TipoCalculo::Nenhum);
 }
@@ -110,7 +149,7 @@
     Tfrm_desconto_cheque* f = frm_desconto_cheque;
     f->show();
     Controles(f).data_ref->DefineData(D(2007, 11, 15));
-    QuandoAbrir(p, [p] {
+    NoDialogo(p, [p] {
         EXPECT_TRUE(p->btnOK->isVisible());
         Campos({"1000", "3", "1", ""});
         EXPECT_TRUE(p->BitBtn1->hasFocus());
@@ -118,6 +157,7 @@
     });
     Controles(f).ComboBox1->setCurrentIndex(1);
     emit Controles(f).ComboBox1->activated(1);
+    EXPECT_TRUE(atendido);
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{});
     ASSERT_EQ(Controles(f).grid->Modelo()->NumeroLinhas(), 3);
     EXPECT_EQ(Celula(0, 0), "15/12/07");
